bench_logging reports the CPU time of the window's whole process, and the only part it can separate is publishing's thread when `--publish` is given. When the share of one core is too high, the report does not say which thread spent the time. Please add a `--threads` option that breaks the measured CPU time down by thread name, with seconds and share of one core, the largest first. Time that cannot be put to a living thread should be shown too, so that the table adds up to the process total. Reports without the option should keep their present form.

The benchmark already knows how to look inside its own process. `threadCpu` walks `/proc/self/task`, compares each thread's `comm` with one given name, and adds up utime and stime for the threads that match. The only name ever passed is "publisher". Everything else is visible solely through `BenchWindow::cpuTime`, which is a `getrusage` figure for the whole process. A share above the 2 % target therefore gives no hint whether the window's own thread, a worker or a platform thread is to blame.

The reading of `/proc` is fine as it is; what limits it is that the function throws away every thread but the named one. I split it in two. `threadTimes` takes a snapshot of all threads, keyed by thread id, with name and CPU seconds. `threadCpu` then sums one name over such a snapshot. The publishing line keeps its meaning, because it is still the end sum for "publisher" minus the start sum, printed with the same format.

I key the snapshot by thread id and not by name. A name can belong to several threads, and a thread can end during the measurement. Suppose two threads called "worker" stand at 0.30 s and 0.10 s at the start, the first one ends, and the second reaches 0.15 s. A subtraction of sums by name gives 0.15 minus 0.40, a negative cost. Subtracting per id gives 0.05 s for the living thread. After that subtraction it is safe to add the results up by name, which keeps the table short when a pool has several threads.

A thread that starts during the measurement is in the end snapshot only. `threadsStart.value(it.key())` then returns a default `ThreadTime` with 0 seconds, so all of the thread's time counts, which is right since all of it was spent in the measured period. A thread id that the kernel reuses within one run could confuse the subtraction, but ids are handed out in sequence and wrap around late, so I accept that.

A thread that ends before the end snapshot disappears from `/proc/self/task`, while `getrusage` still includes its time. The per-thread figures are also whole clock ticks, whereas `cpuTime` reads microsecond fields. The rows therefore cannot be expected to add up exactly to `cpu`. I print the difference as a last row called "ended threads and rounding" instead of hiding it. It can come out slightly negative from rounding alone, and I leave the sign as it is, because clamping it would break the sum.

Here is an example with a wall time of 60 s, `--publish` on and `cpu` at 1.200 s. The thread bench_logging goes from 1.50 s to 2.55 s and publisher from 0.20 s to 0.30 s. The present lines print a share of 2.00 % and, for publishing, 0.100 s and 0.17 %; the other 1.100 s stay unexplained. With `--threads` the table has bench_logging at 1.050 s and 1.75 %, publisher at 0.100 s and 0.17 %, and a last row of 0.050 s and 0.08 %. The seconds add up to the 1.200 s of the process line.

The snapshots must not disturb what they measure more than needed. At present both ends of the measurement call `threadCpu` on every run, even when publishing is off and the result goes unused. A full snapshot reads a `stat` file for each thread, so it costs a little more than the old search. I take it only when `publish` or `threads` is set, and a plain run then does no `/proc/self/task` work at all. I keep the order of `cpuTime` first and the snapshot second at both ends, so the two kinds of figures cover nearly the same period.

An alternative would be to print the table always. I prefer an option, in line with `--paints`, because anyone comparing reports between runs probably wants the plain output to stay put. Another alternative would be an option that takes a thread name and calls the old function with it, but then one has to know the guilty thread's name beforehand, which is exactly the missing information.

The option has to be taken out of `args` together with the other switches, because `args.first()` is read as the number of seconds. Today `bench_logging --threads` turns that text into 0 and ends in the usage message; afterwards it runs for the default 60 s. The usage message and the comment at the top need the new option as well, and the comment should explain the last row, since its name alone may puzzle a reader.

A check should pin down three things. The rows including the last one add up to the window process figure within the printed precision. With both options on, the publisher row agrees with the publishing line as long as the same publisher thread lives through the measurement. Without `--threads` no table appears. With `--in-process` the simulator's cost should fall to the thread that runs the event loop, which is consistent with the meter line calling it counted.

@@ -8,7 +8,7 @@
 //   xvfb-run -a bench_logging 60 -platform xcb
 //
 //   bench_logging [SECONDS] [--in-process] [--preload N] [--warm-up S] [--paints] [--publish]
-//                                            default: 60 s, 300 readings, 10 s
+//                 [--threads]                default: 60 s, 300 readings, 10 s
 //
 // The meter is `voltari-cli simulate` beside this program (paced), or with
 // --in-process a simulator on this program's own event loop (its CPU time
@@ -19,7 +19,9 @@
 // gets per reading, and compares the screen with a fresh paint at the end.
 // --publish turns Run > Publish Readings on, to a Mosquitto broker the
 // benchmark starts on 127.0.0.1 on a free port and stops by its process id;
-// the publisher's thread counts with the window's process.
+// the publisher's thread counts with the window's process. --threads splits
+// the CPU time by thread name; its last row is what no living thread
+// accounts for: threads that ended meanwhile, and rounding to clock ticks.
 
 #include "benchwindow.h"
 #include "mainwindow.h"
@@ -45,17 +47,26 @@
 
 namespace {
 
-// The CPU seconds this process's threads named `name` have used, as the
-// kernel counts them (/proc/self/task/*/stat): publishing's own thread.
-double threadCpu(const QByteArray &name)
+// A thread of this process and the CPU seconds it has used.
+struct ThreadTime
+{
+    QByteArray name;
+    double seconds = 0;
+};
+using ThreadTimes = QHash<QString, ThreadTime>; // by thread id
+
+// This process's living threads, as the kernel counts their time
+// (/proc/self/task/*/stat).
+ThreadTimes threadTimes()
 {
     const double tick = double(::sysconf(_SC_CLK_TCK));
-    double seconds = 0;
+    ThreadTimes times;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
+        if (!comm.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray name = comm.readAll().trimmed();
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -64,8 +75,19 @@
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 12)
-            seconds += (fields[11].toDouble() + fields[12].toDouble()) / tick;
-    }
+            times.insert(
+                tid, ThreadTime {name, (fields[11].toDouble() + fields[12].toDouble()) / tick});
+    }
+    return times;
+}
+
+// The CPU seconds of the threads named `name`: publishing's own thread.
+double threadCpu(const ThreadTimes &times, const QByteArray &name)
+{
+    double seconds = 0;
+    for (const ThreadTime &t : times)
+        if (t.name == name)
+            seconds += t.seconds;
     return seconds;
 }
 
@@ -108,6 +130,7 @@
     const bool inProcess = args.removeAll(QStringLiteral("--in-process")) > 0;
     const bool paints = args.removeAll(QStringLiteral("--paints")) > 0;
     const bool publish = args.removeAll(QStringLiteral("--publish")) > 0;
+    const bool threads = args.removeAll(QStringLiteral("--threads")) > 0;
     const int preload
         = BenchWindow::takeOption(args, QStringLiteral("--preload"), QStringLiteral("300")).toInt();
     const double warmUp
@@ -117,7 +140,7 @@
     if (seconds <= 0 || preload < 0 || warmUp < 0) {
         std::fprintf(stderr,
                      "usage: bench_logging [SECONDS] [--in-process] [--preload N] "
-                     "[--warm-up S] [--paints] [--publish]\n");
+                     "[--warm-up S] [--paints] [--publish] [--threads]\n");
         return 2;
     }
 #ifndef VOLTARI_BENCH_BROKER
@@ -173,21 +196,23 @@
     int endCount = 0;
     BenchWindow::CpuTime cpuStart;
     BenchWindow::CpuTime cpuEnd;
-    double publisherStart = 0;
-    double publisherEnd = 0;
+    ThreadTimes threadsStart;
+    ThreadTimes threadsEnd;
     QObject::connect(&window.acquisition(), &AcquisitionController::frameReceived, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (firstNs < 0)
             firstNs = now;
         if (startNs < 0 && now - firstNs >= qint64(warmUp * 1e9)) {
             cpuStart = BenchWindow::cpuTime();
-            publisherStart = threadCpu("publisher");
+            if (publish || threads)
+                threadsStart = threadTimes();
             startNs = now;
             startCount = window.session().log().count();
             counter.on = true;
         } else if (startNs >= 0 && now - startNs >= qint64(seconds * 1e9)) {
             cpuEnd = BenchWindow::cpuTime();
-            publisherEnd = threadCpu("publisher");
+            if (publish || threads)
+                threadsEnd = threadTimes();
             endNs = now;
             endCount = window.session().log().count();
             counter.on = false;
@@ -238,9 +263,32 @@
     std::printf("window process CPU:  %.3f s (user %.3f, system %.3f)\n", cpu, user, system);
     std::printf("share of one core:   %.2f %%\n", 100.0 * cpu / wall);
     std::printf("per reading:         %.2f ms\n", readings > 0 ? 1e3 * cpu / readings : 0.0);
-    if (publish)
-        std::printf("of which publishing's thread: %.3f s, %.2f %% of one core\n",
-                    publisherEnd - publisherStart, 100.0 * (publisherEnd - publisherStart) / wall);
+    if (publish) {
+        const double publisher
+            = threadCpu(threadsEnd, "publisher") - threadCpu(threadsStart, "publisher");
+        std::printf("of which publishing's thread: %.3f s, %.2f %% of one core\n", publisher,
+                    100.0 * publisher / wall);
+    }
+    if (threads) {
+        // Subtracted thread by thread, so that one that ended takes nothing
+        // from others of its name; then one row per name.
+        QHash<QByteArray, double> byName;
+        double counted = 0;
+        for (auto it = threadsEnd.cbegin(); it != threadsEnd.cend(); ++it) {
+            const double used = it.value().seconds - threadsStart.value(it.key()).seconds;
+            byName[it.value().name] += used;
+            counted += used;
+        }
+        QList<std::pair<QByteArray, double>> rows;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            rows.append({it.key(), it.value()});
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto &a, const auto &b) { return a.second > b.second; });
+        rows.append({QByteArray("ended threads and rounding"), cpu - counted});
+        std::printf("CPU by thread (time, share of one core):\n");
+        for (const auto &[name, used] : rows)
+            std::printf("  %7.3f s %6.2f %%  %s\n", used, 100.0 * used / wall, name.constData());
+    }
     std::printf("target:              2 %% of one core\n");
     if (paints) {
         std::printf("screen as a fresh paint: %s\n", screenMatches ? "yes" : "NO");
